The UI renderer tests no longer match the renderer. UiRenderer takes a picture library as well as the SDL renderer and the fonts, but the tests still construct it without one, so they cannot compile. Pictures themselves are also untested: an Image with a sprite should show its picture upright, stretched over its rectangle and tinted by its colour. It should be dimmed on a button that cannot be pressed, and be read once and then drawn without allocating. Please bring the tests in line with the renderer and cover that behaviour, keeping the existing checks as they are.

The fixture builds its renderer as ui_{target_.Renderer(), target_.Fonts()}, and the screen-size test does the same with a local ui. UiRenderer's constructor takes three parameters: the SDL_Renderer, a FontLibrary and a PictureLibrary, with no default for the last. Both constructions therefore fail to compile, and no check in this file can run until they are corrected.

The third argument is easy to supply. SoftwareTarget already owns a PictureLibrary built on its engine's Resources and hands it out through Pictures(). Passing target_.Pictures() in the fixture and target.Pictures() in the parameterised test is enough. Building a separate PictureLibrary in the tests would work too, but it would duplicate something that the target keeps for this purpose.

The comments beside both constructions explain the declaration order by naming the renderer and the fonts. The picture library has the same lifetime constraint, because UiRenderer holds a reference to it through its picture textures. The order is already right, with the UiRenderer declared after the target, so only the wording has to include the pictures.

Repairing the constructor alone would leave the new dependency unexercised. The class comment of UiRenderer says that an Image's picture is stretched over its rectangle and tinted by its colour, and that without a picture the rectangle is drawn in its colour. A wrong orientation, a missing tint or a texture made again every frame would go unnoticed by tests that only draw plain rectangles, so I want each of these pinned down by pixels.

The tests need a picture file. PictureLibrary maps a name such as pictures/quarters to pictures/quarters.png under the asset root, and the test engine's asset root is a temporary folder with a Write method. I set sprite on the Image component from C++ rather than adding it to the scene's JSON. That leaves the shared scene unchanged for the existing tests, and Draw takes the component's state as it finds it.

The bytes have to be a real PNG, because the decoder verifies every chunk's checksum. A literal array of bytes would be short, but nobody could review it or change a colour in it. A small encoder is clearer: QuartersPng takes four colours and produces a 2x2 RGB picture. It stores the rows in a single uncompressed deflate block, so no compression library is needed, only a CRC-32 for each chunk and an Adler-32 for the zlib stream.

The sizes are small enough to check by hand. Each of the two rows has one filter byte and two pixels of three bytes, so the raw data is 14 bytes long. The stored block's length field is then 0x0e followed by 0x00, and its complement is 0xf1 followed by 0xff. One byte of length is sufficient because the helper only ever writes this 2x2 size. The decoder should accept a stored block, since it is one of the block types that deflate defines.

Four different quarters make a good test picture because every kind of misplacement shows. The top row is red and green, the bottom row blue and white. A vertical flip swaps red with blue at the left edge, a horizontal flip swaps red with green at the top, and a picture that is not stretched leaves some sampled corners with the wrong colour. A single-colour picture would detect none of the flips.

On the 540x960 target the red panel covers x 0 to 200 and rows 860 to 960, so each quarter takes 100 by 50 pixels. The texture filter may blend neighbouring quarters near the middle, and I do not want the tests to depend on which filter is in use. Sampling 10 pixels in from each corner avoids this: even under linear filtering, the first texel centre lies 50 pixels in horizontally and 25 vertically, so a point closer to the corner than that gets the unmixed colour. The blue panel would hide the right half, so the tests that sample there deactivate it.

Scaling and blending a texture may still round a channel slightly, depending on the blitter that SDL picks. An exact comparison would make the checks fragile for no benefit, so picture pixels go through Near, which accepts a difference of 4 per channel. That is still strict enough to tell black from the background: the background is 10 in every channel, which is more than 4 away from 0. Pixels outside the picture and plain rectangles keep exact comparisons.

For the tint I keep the panel's own red and multiply by hand. The red quarter stays (255, 0, 0), the white quarter becomes (255, 0, 0), and the green and blue quarters become (0, 0, 0). Because all channels are 0 or 255, the products need no rounding. If the tint were ignored, the pixel at (190, 870) would read (0, 255, 0) instead of black. The same test then clears sprite and draws again, and that pixel must be exactly #ff0000, which shows that the plain rectangle comes back when the picture is taken away.

A button that is not interactable is drawn dimmed with everything on it, and a picture probably takes a different SDL call from a filled rectangle, so the plain-colour check does not vouch for it. I put the picture on the Off button, whose image is white, and sample the white quarter at (530, 950). Before interactable is set, its red channel must lie between the background's 10 and 200, the same bounds that the plain button has. Afterwards the pixel must be white and the quarter at (450, 870) red.

The remaining property is that a picture is read once and kept for the run. I draw one frame, overwrite the file with an all-green picture, and then draw ten frames under an AllocationCounter, which must report 0. The pixel at (10, 870) must still be red. If the file were read again, the green picture under the panel's red tint would give black there. The overwrite itself allocates, so it has to happen before the counter is constructed.

I leave out a missing or damaged picture file. The library documents a DataError for it, but what a UI pass should do with that error is a separate matter from how pictures look. The opening comment of the file says that only the last test watches allocations, which stops being true with a second such test, so it has to change and can also say where the picture comes from. The existing expectations stay exactly as they are.

@@ -4,9 +4,15 @@
  * first, may change its components, and calls Draw again to see the effect. Pixels are addressed
  * with y down, while the scene lays its rectangles out with y up, so the bottom panels appear at
  * large y values. A second, parameterised fixture repeats the scene on other screen sizes, and the
- * last test watches allocations.
+ * last two tests watch allocations. The tests of pictures write a small PNG of four colours under
+ * the engine's asset root and set it on one of the scene's images.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/backends/sdl/ui_renderer.h"
 #include "platform/backends/sdl/ui_software_target.h"
@@ -45,6 +51,61 @@
         "anchorMax": [1, 1], "sizeDelta": [0, 0]}}, {"type": "Text", "fields": {"text": "Hello", "alignment": "LEFT",
         "color": "#000000", "fontSize": 40}}]}]}]}]})";
 
+// PNG stores its numbers high byte first.
+void AppendBigEndian(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xffu);
+}
+
+// A chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  png += body;
+  AppendBigEndian(png, ~crc);
+}
+
+// The bytes of a 2x2 RGB PNG, its rows in one stored (uncompressed) deflate block.
+std::string QuartersPng(Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+  std::string rows;
+  for (const auto& row : {std::array{topLeft, topRight}, std::array{bottomLeft, bottomRight}}) {
+    rows += '\0';  // the row is not filtered
+    for (const Rgb c : row) {
+      for (const std::uint8_t channel : {c.r, c.g, c.b}) rows += static_cast<char>(channel);
+    }
+  }
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (const char c : rows) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  // The zlib header, the mark of a last stored block, then its length and the length's complement,
+  // low byte first. The 14 bytes of the rows fit the low byte.
+  const auto size = static_cast<std::uint8_t>(rows.size());
+  std::string packed{'\x78', '\x01', '\x01', static_cast<char>(size), '\0', static_cast<char>(~size), '\xff'};
+  packed += rows;
+  AppendBigEndian(packed, (b << 16) | a);
+
+  std::string header;
+  AppendBigEndian(header, 2);
+  AppendBigEndian(header, 2);
+  header += std::string{'\x08', '\x02', '\0', '\0', '\0'};  // 8 bits a channel, RGB, not interlaced
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// Equal but for the rounding of scaling and blending; still tells black from kBackground.
+bool Near(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
+}
+
 class UiRendererTest : public ::testing::Test {
  protected:
   void Draw() {
@@ -53,10 +114,19 @@
     // 960.
     ui_.Draw(*target_.Engine().Engine().Scenes().ActiveScene(), 960);
   }
+  void WritePicture(const std::string& png) { target_.Engine().Assets().Write("pictures/quarters.png", png); }
+  // Loads kScene and gives the image at `path` a picture: red and green above blue and white.
+  platform::Image& LoadWithPicture(const char* path) {
+    WritePicture(QuartersPng(Hex("#ff0000"), Hex("#00ff00"), Hex("#0000ff"), Hex("#ffffff")));
+    platform::Scene& scene = target_.Engine().LoadScene("ui", kScene);
+    platform::Image& image = *scene.Find(path)->GetComponent<platform::Image>();
+    image.sprite = "pictures/quarters";
+    return image;
+  }
   ui_testing::SoftwareTarget target_;
-  // Built from target_'s renderer and fonts, so it has to be declared after target_; it is then
-  // also destroyed before it.
-  platform::UiRenderer ui_{target_.Renderer(), target_.Fonts()};
+  // Built from target_'s renderer, fonts and pictures, so it has to be declared after target_; it
+  // is then also destroyed before it.
+  platform::UiRenderer ui_{target_.Renderer(), target_.Fonts(), target_.Pictures()};
 };
 
 TEST_F(UiRendererTest, DrawsActiveCanvasImagesInHierarchyOrderWithYUp) {
@@ -82,6 +152,48 @@
   scene.Find("Canvas/Off")->GetComponent<platform::Button>()->interactable = true;
   Draw();
   EXPECT_EQ(target_.At(500, 910), Hex("#ffffff"));
+}
+
+TEST_F(UiRendererTest, APictureIsStretchedUprightOverItsRectangle) {
+  platform::Image& image = LoadWithPicture("Canvas/Red");
+  image.color = {1, 1, 1, 1};
+  image.GetScene().Find("Canvas/Blue")->SetActive(false);
+  Draw();
+  // The panel covers x 0 to 200 and rows 860 to 960, so a quarter is 100 wide and 50 high. Pixels
+  // 10 in from the corners are clear of any blending between the quarters.
+  EXPECT_PRED2(Near, target_.At(10, 870), Hex("#ff0000")) << "top left";
+  EXPECT_PRED2(Near, target_.At(190, 870), Hex("#00ff00")) << "top right";
+  EXPECT_PRED2(Near, target_.At(10, 950), Hex("#0000ff")) << "bottom left";
+  EXPECT_PRED2(Near, target_.At(190, 950), Hex("#ffffff")) << "bottom right";
+  EXPECT_EQ(target_.At(210, 910), kBackground) << "the picture ends where the panel does";
+  EXPECT_EQ(target_.At(10, 850), kBackground) << "the picture ends where the panel does";
+}
+
+TEST_F(UiRendererTest, APictureIsTintedAndWithoutItThePlainRectangleReturns) {
+  platform::Image& image = LoadWithPicture("Canvas/Red");
+  image.GetScene().Find("Canvas/Blue")->SetActive(false);
+  Draw();
+  // The panel's own red lets only the red channel of the picture through.
+  EXPECT_PRED2(Near, target_.At(10, 870), Hex("#ff0000")) << "red stays red";
+  EXPECT_PRED2(Near, target_.At(190, 870), Hex("#000000")) << "green turns black";
+  EXPECT_PRED2(Near, target_.At(10, 950), Hex("#000000")) << "blue turns black";
+  EXPECT_PRED2(Near, target_.At(190, 950), Hex("#ff0000")) << "white takes the tint";
+  image.sprite.clear();
+  Draw();
+  EXPECT_EQ(target_.At(190, 870), Hex("#ff0000"));
+}
+
+TEST_F(UiRendererTest, APictureOnAButtonThatCannotBePressedIsDimmed) {
+  platform::Image& image = LoadWithPicture("Canvas/Off");
+  Draw();
+  // The picture's white quarter is at the button's bottom right.
+  const Rgb dimmed = target_.At(530, 950);
+  EXPECT_LT(dimmed.r, 200);
+  EXPECT_GT(dimmed.r, kBackground.r);
+  image.GetGameObject().GetComponent<platform::Button>()->interactable = true;
+  Draw();
+  EXPECT_PRED2(Near, target_.At(530, 950), Hex("#ffffff"));
+  EXPECT_PRED2(Near, target_.At(450, 870), Hex("#ff0000"));
 }
 
 TEST_F(UiRendererTest, TextIsDrawnInsideItsRectangleOnTheAlignedSide) {
@@ -120,8 +232,9 @@
   const ScreenCase c = GetParam();
   ui_testing::SoftwareTarget target(c.width, c.height);
   target.Engine().LoadScene("ui", kScene);
-  // Declared after the target, so that it is destroyed before the renderer and fonts it was given.
-  platform::UiRenderer ui(target.Renderer(), target.Fonts());
+  // Declared after the target, so that it is destroyed before the renderer, fonts and pictures it
+  // was given.
+  platform::UiRenderer ui(target.Renderer(), target.Fonts(), target.Pictures());
   target.Clear(kBackground);
   ui.Draw(*target.Engine().Engine().Scenes().ActiveScene(), c.height);
   EXPECT_EQ(target.At(c.inside[0], c.inside[1]), Hex("#ff0000"));
@@ -146,4 +259,16 @@
   EXPECT_EQ(ui_.Texts().Renders(), 1u);
 }
 
+TEST_F(UiRendererTest, APictureIsReadOnceAndThenDrawnWithoutAllocating) {
+  LoadWithPicture("Canvas/Red");
+  Draw();
+  // Were the file read again, the panel's red tint would turn this green picture black.
+  const Rgb green = Hex("#00ff00");
+  WritePicture(QuartersPng(green, green, green, green));
+  testing_support::AllocationCounter counter;
+  for (int frame = 0; frame < 10; ++frame) Draw();
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_PRED2(Near, target_.At(10, 870), Hex("#ff0000"));
+}
+
 }  // namespace
